The raster fill tests repeat the same set-up in several places. The small right triangle is written out corner by corner in two tests, combined fill flags are split by hand into the dispatcher's separate bool arguments, some calls are just a row of true and false, and the inside and outside pixel checks exist once for each pixel size. A change to the triangle or the checks can easily miss a copy. State each of these once, and let the calls name their flags. What is drawn and what is checked must stay exactly as it is today.

The repetition here is of three kinds. The triangle (0, 0), (8, 0), (0, 8) is built in `Fill` and again in the test that draws twice from the same records. Flags are taken apart into bool arguments in both of those places, while the index test passes bare bool literals. Finally, `CheckPixels` holds the same two expectations in both of its branches.

None of this is wrong today, but the copies can drift apart. The two triangle loops have the same `xy` table, yet one assigns eight fields one by one and the other uses a braced list, so a reader has to compare them field by field to see that the corners agree. The copies in `CheckPixels` are closer to each other, but only the 16-bit branch carries the comment that explains the outside pixel. Someone who reads the 32-bit branch alone does not learn why pixel (7, 7) is compared at all.

The index test is the hardest to read. `DispatchTriangleFill(true, false, false, true, ...)` with `false` at the very end means textured plus coloured, but I have to count positions to see it, and the linear flag is separated from the other four by six arguments. The file already has a vocabulary for this, namely the letters `T`, `A`, `M`, `G` and `L`, which `PixelCase` rows combine with OR. I want the dispatch calls to use that same vocabulary.

So I add two small helpers ahead of `Fill`. `SetTriangle` fills three vertex records from one `Words` value, and `DispatchFlags` takes an OR of the letters and makes the real dispatcher call. Both sit after `Words` and the flag enum, so they can use them, and before their first user. `DispatchFlags` takes the texture and the colour by reference, because every caller here has both as objects and would otherwise only write an address operator.

The two triangles differ in their texture coordinates, and I do not want to blur that. `Fill` gives each corner a `u` and `v` that grow with its position, while the repeated-draw test keeps both at 0x8000 at all three corners. `SetTriangle` therefore sets the common part, 0x8000, and `Fill` adds `x` to `u` and `y` to `v` afterwards. The alternative is to let both tests use the sloped coordinates. The repeated-draw comparison would probably still hold, but its linear case would then sample other texels than it does now, and a refactoring should not change test inputs.

The values confirm that the corners are unchanged. For the second corner in `Fill`, the present lines compute `u` as (8 << 16) + 0x8000, which is 0x88000, and `v` as 0x8000. In the new form the helper sets `x` to 0x80000, `y` to 0 and both texture coordinates to 0x8000, and the loop in `Fill` then makes `u` 0x88000 and leaves `v` at 0x8000. At pixel (1, 1) the interpolated `u` is still 0x18000, the middle of the second texel.

For the repeated-draw test, the present braced list gives each corner the colour words 230 << 16, 250 << 16, 180 << 16 and 90 << 16, in the order alpha, red, green, blue. `Vc(230, 250, 180, 90)` produces the same four words in the same order, and the helper copies them into those fields. That test also passes literal `true` for vertex colours and fill colour. All of its flag combinations should contain both `M` and `G`, as its comment about the two being multiplied together implies, so taking these arguments from `flags` gives `true` again.

In the index test I translate every call by its positions. The 0x565 call has the first and fourth bool set, so it becomes `T | G`. The table index is 32 times the layout code plus the flag bits, which is 64 + 16 + 2 = 82 here, the fourth value in the expected list. The 0x555 call has vertex colours and linear set, so it becomes `M | L` and gives 96 + 4 + 1 = 101. The call with all five set on 0x888 gives 32 + 31 = 63. The one aimed at the empty entry becomes `T | A | L`, and the loop over three tags passes 0.

Passing flags through a helper does not weaken the index test. The arguments still reach `DispatchTriangleFill` as separate bools, and the expected list of recorded indices is untouched. If the helper swapped two flags, the recorded indices would no longer match unless the pair were `T` and `G` or `M` and `L`, so most of the mapping in `DispatchFlags` is itself checked by this test. The additive argument has a default of false and was not passed by any of these calls, so I leave it at that default and say so in the helper's comment.

For the two pixel sizes, the branch itself has to stay, since the pixel type is a template argument and the tag is a run-time value. What does not need to be in the branch is the checking. A generic lambda inside the loop takes the finished destination, whatever its element type, and makes both comparisons. I prefer it to another function template because it keeps the expectations inside `CheckPixels`, where the comments place them, and still under the `SCOPED_TRACE` of the row. The messages stay the same as well.

A few comments have to move or be corrected. The note on the `flags` field says that `Fill` takes the value apart, which stops being true, so it names the helper instead. The remark about equal colour words at the corners belongs with the triangle helper, and the one about non-zero flags belongs with the dispatch helper. The remark on why pixels (1, 1) and (7, 7) are safe stays in `Fill`, next to the call that sets up the triangle.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every existing expectation stays and still receives the same inputs: the two pixels of each row, the list of recorded indices, and the equality of the first and second image. I should still build the file, since the generic lambda and the reference-to-array parameter are new forms in these places, and then run the whole suite.

@@ -83,7 +83,7 @@
     // Picks the layout and also the pixel size: CheckPixels uses 16-bit pixels for 0x565 and
     // 0x555, and 32-bit pixels for any other value.
     int32_t tag;
-    // An OR of the one-letter flags. Fill takes it apart again into the separate bool arguments of
+    // An OR of the one-letter flags. DispatchFlags takes it apart into the separate bool arguments of
     // the dispatcher.
     int flags;
     // Even at a texel centre a linear sample comes out slightly low, so white reads 253 in
@@ -109,6 +109,25 @@
 // untinted result therefore leave G out instead of relying on this value.
 constexpr TriangleFillColor kWhite = C(255, 255, 255, 255);
 
+// Sets the corners (0, 0), (8, 0), (0, 8), with u and v at the centre of the first texel: 0x8000 is one
+// half in 16.16. All three corners get the same colour words, so interpolation has no slope and the
+// expected pixel does not depend on its position.
+void SetTriangle(FixedTriangleVertex (&v)[3], const Words& colour)
+{
+    const int32_t xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
+    for (int i = 0; i < 3; ++i) {
+        v[i] = {xy[i][0] << 16, xy[i][1] << 16, colour.a, colour.r, colour.g, colour.b, 0x8000, 0x8000};
+    }
+}
+
+// Calls the dispatcher with an OR of the one-letter flags. Each masked flag turns into a bool, so only
+// zero or non-zero matters. The additive argument is left out, so this covers normal blending.
+void DispatchFlags(int flags, const FixedTriangleVertex* v, void* pixels, uint32_t pitch,
+                   const TriangleTextureInfo& tex, const TriangleFillColor& color, int32_t tag)
+{
+    DispatchTriangleFill(flags & T, flags & A, flags & M, flags & G, v, pixels, pitch, &tex, &color, tag, flags & L);
+}
+
 // Fills the triangle (0, 0), (8, 0), (0, 8) with u = x + 0.5 and v = y + 0.5 in texels, so every pixel
 // samples a texel centre, into an 8 x 8 destination; returns the destination.
 template <class Pixel>
@@ -121,27 +140,16 @@
     FixedTriangleVertex v[3];
     // The long edge runs along x + y = 8. Pixel (1, 1) is well inside it and pixel (7, 7) well
     // beyond, so neither check depends on how pixels on an edge are assigned.
-    const int32_t xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
-    for (int i = 0; i < 3; ++i) {
-        v[i].x = xy[i][0] << 16;
-        v[i].y = xy[i][1] << 16;
-        // 0x8000 is one half in 16.16. At pixel (1, 1) the interpolated u is 0x18000, or 1.5, the
-        // middle of the second texel.
-        v[i].u = (xy[i][0] << 16) + 0x8000;
-        v[i].v = (xy[i][1] << 16) + 0x8000;
-        // All three corners get the same colour words, so interpolation has no slope and the
-        // expected pixel can be worked out from the row alone, without its position.
-        v[i].alpha = c.vertex.a;
-        v[i].red = c.vertex.r;
-        v[i].green = c.vertex.g;
-        v[i].blue = c.vertex.b;
+    SetTriangle(v, c.vertex);
+    for (FixedTriangleVertex& corner : v) {
+        // One texel per pixel. At pixel (1, 1) the interpolated u is 0x18000, or 1.5, the middle of
+        // the second texel.
+        corner.u += corner.x;
+        corner.v += corner.y;
     }
     std::vector<Pixel> dst(64, static_cast<Pixel>(c.dst));
-    // The pitch is in bytes: 16 for 16-bit pixels and 32 for 32-bit ones. Each masked flag turns
-    // into a bool, so only zero or non-zero matters. The additive argument, which the additive
-    // tests pass last, is left out here, so these rows cover normal blending.
-    DispatchTriangleFill(c.flags & T, c.flags & A, c.flags & M, c.flags & G, v, dst.data(), 8 * sizeof(Pixel), &tex,
-                         &c.color, c.tag, c.flags & L);
+    // The pitch is in bytes: 16 for 16-bit pixels and 32 for 32-bit ones.
+    DispatchFlags(c.flags, v, dst.data(), 8 * sizeof(Pixel), tex, c.color, c.tag);
     return dst;
 }
 
@@ -156,19 +164,19 @@
     InitTriangleFillTable();
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pixel type is a template argument, fixed at compile time, while the tag is only
-        // known at run time, so the two sizes need separate branches.
-        if (c.tag == 0x565 || c.tag == 0x555) {
-            const auto dst = Fill<uint16_t>(c);
+        const auto check = [&c](const auto& dst) {
             EXPECT_EQ(dst[1 * 8 + 1], c.expected) << std::hex << dst[9];
             // Catches a routine that writes past the long edge or uses a wrong pitch. In rows
             // whose destination and expected pixel are equal, only a change of the pixel can fail
             // the test, so it shows that nothing was written.
             EXPECT_EQ(dst[7 * 8 + 7], c.dst) << "outside the triangle";
+        };
+        // The pixel type is a template argument, fixed at compile time, while the tag is only
+        // known at run time, so the two sizes need separate branches.
+        if (c.tag == 0x565 || c.tag == 0x555) {
+            check(Fill<uint16_t>(c));
         } else {
-            const auto dst = Fill<uint32_t>(c);
-            EXPECT_EQ(dst[1 * 8 + 1], c.expected) << std::hex << dst[9];
-            EXPECT_EQ(dst[7 * 8 + 7], c.dst) << "outside the triangle";
+            check(Fill<uint32_t>(c));
         }
     }
 }
@@ -521,13 +529,13 @@
     gCalls.clear();
     // 0 and 0x1234 name no layout and must land on the same entry as 0x8888, so the three calls
     // record 0 three times.
-    for (int32_t tag : {0x8888, 0, 0x1234}) DispatchTriangleFill(false, false, false, false, v, nullptr, 0, &tex, &color, tag, false);
-    DispatchTriangleFill(true, false, false, true, v, nullptr, 0, &tex, &color, 0x565, false);
-    DispatchTriangleFill(false, false, true, false, v, nullptr, 0, &tex, &color, 0x555, true);
-    DispatchTriangleFill(true, true, true, true, v, nullptr, 0, &tex, &color, 0x888, true);
+    for (int32_t tag : {0x8888, 0, 0x1234}) DispatchFlags(0, v, nullptr, 0, tex, color, tag);
+    DispatchFlags(T | G, v, nullptr, 0, tex, color, 0x565);
+    DispatchFlags(M | L, v, nullptr, 0, tex, color, 0x555);
+    DispatchFlags(T | A | M | G | L, v, nullptr, 0, tex, color, 0x888);
     // Reaches the null entry at 25. The dispatcher has to return without calling it, so nothing is
     // recorded and the list below ends with 63.
-    DispatchTriangleFill(true, true, false, false, v, nullptr, 0, &tex, &color, 0x8888, true);
+    DispatchFlags(T | A | L, v, nullptr, 0, tex, color, 0x8888);
     EXPECT_EQ(gCalls, (std::vector<int>{0, 0, 0, 82, 101, 63}));
 
     // Without this, later dispatches would run the stubs and leave their destinations unchanged
@@ -552,18 +560,15 @@
         // colour are multiplied together.
         for (int flags : {M | G, T | A | M | G, T | A | M | G | L}) {
             FixedTriangleVertex v[3];
-            const int32_t xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
-            for (int i = 0; i < 3; ++i) {
-                v[i] = {xy[i][0] << 16, xy[i][1] << 16, 230 << 16, 250 << 16, 180 << 16, 90 << 16, 0x8000, 0x8000};
-            }
+            SetTriangle(v, Vc(230, 250, 180, 90));
             FixedTriangleVertex before[3];
             std::copy(v, v + 3, before);
             // One buffer size serves all layouts: 64 words at a pitch of 32 bytes make 8 rows. A
             // 16-bit row then has room for 16 pixels, of which the triangle covers at most the
             // first 8. Both buffers start at zero, so blending adds no difference of its own.
             std::vector<uint32_t> first(64, 0), second(64, 0);
-            DispatchTriangleFill(flags & T, flags & A, true, true, v, first.data(), 32, &tex, &color, tag, flags & L);
-            DispatchTriangleFill(flags & T, flags & A, true, true, v, second.data(), 32, &tex, &color, tag, flags & L);
+            DispatchFlags(flags, v, first.data(), 32, tex, color, tag);
+            DispatchFlags(flags, v, second.data(), 32, tex, color, tag);
             EXPECT_EQ(first, second) << std::hex << tag << " " << flags;
             for (int i = 0; i < 3; ++i) {
                 // Comparing the records directly also catches a change too small to show in the
